The charset probe tests cover both cursor reports arriving in time and both arriving late, but not one of each. The count of missing reports is checked only after complete silence, so a wrong count after one or two answers goes unnoticed. That count matters: if it is too low, a late report reaches the door as typing, and if it is too high, the caller's own input is swallowed. Please cover the count for full and half answers, a caller whose second report comes after the wait, and how the parser tells that a report has begun but not ended.

ProbeCharset() returns a ProbeResult with two values, the charset and missing_reports. The loop over full answers reads only `.charset` from it, and so does the check on the half answer. The one check on missing_reports is the one after silence, where it is 2. For the other outcomes the count could be anything and the checks around it would still pass.

The count is not just a diagnostic. As I know the program, ApplyCharset() promises that answers still missing are kept out of the caller's typing should they come late, and missing_reports is documented as the answers not come when the wait ended. The line it returns probably takes out that many reports and then stops. A wrong count would therefore show later, as a stray sequence in the typing or as caller input that disappears.

The half answer shows the gap with concrete bytes. The test writes "\x1b[24;1R\x1b[24", which is one whole report and the start of another. Under the present lines only Charset::kCp437 is expected, which would hold whether missing_reports were 0, 1 or 2. I keep the result in a variable and expect 1 as well, because exactly one report with its column has come. The cut report has no column and no final R, so it cannot count as an answer.

For the full answers I do the same and expect 0 in each case of the loop. This includes the case where typing surrounds the reports, since x, y and z must not disturb the count. The probe is still called once per case with the same 2000 ms, so what it sends and what ExpectAskedAndWiped() reads back stay as they are.

The number alone does not prove that the returned line uses it, so I also want a test through ApplyCharset(). The existing late test has nothing answered within 20 ms, so both reports are outstanding. I add the mixed situation: "\x1b[24;1R" is written before the line is opened, and the second report is written only after ApplyCharset() has returned. Writing the first report ahead is safe, because the loop over full answers already relies on bytes that wait before the probe asks.

In that test the caller then sends "a\x1b[24;3Rb", and the door should see "ab". If the line believed that nothing was missing, the whole string would come through. Next comes "\x1b[1;2R", which has the shape of a report but is now the caller's own, so it must arrive unchanged. If the line still expected two reports, it would take this one out and the test would read an empty string. The two checks together hold the number at one from both sides.

Both late tests need to drain the line until it falls quiet. Today that is the `take` lambda inside AnswersComingLateAreNotTyping, which appends to a captured `got` that the test clears between steps. I could copy the lambda, but then the 20 ms pause and the bound of 100 rounds would stand in two places. I move the loop into the ProbeTest fixture instead and let it return a fresh string. The existing test keeps its three expectations on the same bytes, and the clearing is no longer needed because each call starts empty.

The parser side belongs to the same question. CursorReports::in_report() says whether a report has started and not finished, and the probe gives a little extra time to an answer that has begun to arrive, probably by asking this function. The parser test above feeds whole strings and compares columns, so it says nothing about the state between bytes. I add a test that feeds "\x1b[24;3" byte by byte and expects true after each byte, then false once the R is in.

That test also needs a sequence that starts like a report and turns out to be something else. An arrow key, "\x1b[A", shares its first two bytes with a report, and the existing parser test already lists it as not a report. After its A, in_report() has to be false again, or a key press could look like an answer still on its way. At the end I check that the columns hold just the 3, so the key has added no column.

I leave out reports in reversed order and more than two reports, because how those should count is not settled by anything I can rely on here. The added running time is small: the new line test waits 20 ms in the probe and then about 20 ms of silence for each of its two reads. No production code has to change, and each existing expectation keeps its value.

@@ -32,6 +32,21 @@
   EXPECT_EQ(Columns("\x1b[;1R\x1b[5;R\x1b[A\x1b[1;2H\x1b[123456;1R"), std::vector<int>{});
 }
 
+TEST(CursorReports, TellsABegunReportFromAFinishedOne) {
+  CursorReports reports;
+  EXPECT_FALSE(reports.in_report());
+  for (char b : std::string("\x1b[24;3")) {
+    reports.feed(static_cast<uint8_t>(b));
+    EXPECT_TRUE(reports.in_report());
+  }
+  reports.feed('R');
+  EXPECT_FALSE(reports.in_report());
+  // An arrow key starts like a report; its last byte shows that it is none.
+  for (char b : std::string("\x1b[A")) reports.feed(static_cast<uint8_t>(b));
+  EXPECT_FALSE(reports.in_report());
+  EXPECT_EQ(reports.columns(), std::vector<int>{3});
+}
+
 TEST(CharsetFromColumns, OneColumnIsUtf8) {
   // Columns 1 and 2 are one apart, which means UTF-8; 1 and 3 are two apart, which means CP437.
   // With fewer than two reports there is no distance to go by, and CP437 is the answer.
@@ -50,6 +65,17 @@
     const std::string expected = std::string(kProbeQuestion) + std::string(kProbeWipe);
     EXPECT_EQ(peer_.read_for(expected.size()), expected);
   }
+  // What the door gets to read as the caller's typing.
+  static std::string TakeTyping(Line& line) {
+    std::string got;
+    // Ends once 20 ms bring nothing new; the bound of 100 rounds keeps a descriptor that stays
+    // readable from hanging the test.
+    for (int i = 0; i < 100; ++i) {
+      while (line.has_received()) got += static_cast<char>(line.received());
+      if (!linetest::PollsWithin(line.poll_fd(), 20)) break;
+    }
+    return got;
+  }
   Peer peer_ = Peer::Sockets();
 };
 
@@ -67,7 +93,9 @@
     SCOPED_TRACE(c.name);
     auto line = Open();
     peer_.write_all(c.answers);
-    EXPECT_EQ(ProbeCharset(*line, 2000).charset, c.charset);
+    const ProbeResult result = ProbeCharset(*line, 2000);
+    EXPECT_EQ(result.charset, c.charset);
+    EXPECT_EQ(result.missing_reports, 0);
     ExpectAskedAndWiped();
     // In the third case x, y and z are gone too: what is typed while the probe waits is dropped
     // with the reports.
@@ -84,7 +112,9 @@
   // An answer cut by the deadline: its rest is waited for and taken too.
   peer_.write_all("\x1b[24;1R\x1b[24");
   // One whole report gives a single column, which is not enough for UTF-8.
-  EXPECT_EQ(ProbeCharset(*line, 50).charset, Charset::kCp437);
+  const ProbeResult half = ProbeCharset(*line, 50);
+  EXPECT_EQ(half.charset, Charset::kCp437);
+  EXPECT_EQ(half.missing_reports, 1);
   EXPECT_FALSE(line->has_received());
 }
 
@@ -92,31 +122,29 @@
   // Nothing answers within the 20 ms, so the line returned still has two reports to take out.
   auto line = ApplyCharset(Charset::kAuto, Open(), /*ansi=*/true, 20);
   ExpectAskedAndWiped();
-  std::string got;
-  auto take = [&] {
-    // Ends once 20 ms bring nothing new; the bound of 100 rounds keeps a descriptor that stays
-    // readable from hanging the test.
-    for (int i = 0; i < 100; ++i) {
-      while (line->has_received()) got += static_cast<char>(line->received());
-      if (!linetest::PollsWithin(line->poll_fd(), 20)) break;
-    }
-  };
   // A lone Escape typed meanwhile comes through at once.
   peer_.write_all("\x1b");
-  take();
-  EXPECT_EQ(got, "\x1b");
+  EXPECT_EQ(TakeTyping(*line), "\x1b");
   // Both reports after the wait, around typing.
-  got.clear();
   peer_.write_all("a\x1b[24;1R");
   peer_.write_all("b\x1b[24;3Rc");
-  take();
-  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(TakeTyping(*line), "abc");
   // With both in, a sequence like a report is the caller's.
-  got.clear();
   // This would count as a report in column 2 if one were still missing.
   peer_.write_all("\x1b[1;2R");
-  take();
-  EXPECT_EQ(got, "\x1b[1;2R");
+  EXPECT_EQ(TakeTyping(*line), "\x1b[1;2R");
+}
+
+TEST_F(ProbeTest, OneAnswerInTimeLeavesOneToTakeOut) {
+  // The first report is there before the probe asks; the second misses the 20 ms.
+  peer_.write_all("\x1b[24;1R");
+  auto line = ApplyCharset(Charset::kAuto, Open(), /*ansi=*/true, 20);
+  ExpectAskedAndWiped();
+  peer_.write_all("a\x1b[24;3Rb");
+  EXPECT_EQ(TakeTyping(*line), "ab");
+  // That was the one missing, so the next sequence like a report is the caller's.
+  peer_.write_all("\x1b[1;2R");
+  EXPECT_EQ(TakeTyping(*line), "\x1b[1;2R");
 }
 
 TEST_F(ProbeTest, AutoAsksOnlyAnAnsiCaller) {
